Several MacroRecorder tests check a refusal too weakly. They look at the false return value, sometimes with a row count, so a refusal that rewrites a delay or moves the selection would still pass. The case for events from another capture mode sends InsertAfter into an empty list with nothing selected, where that mode has no place to land anyway. Please make these refusals also prove that rows, delays and selection stay as they were. Also cover refusals in each recording mode, the row limit for the two insert modes, and row operations that have nothing to do.

MacroRecorder reports through a bool whether it took an event or an operation, and its header ties that bool to the list: true when the list changed, false when nothing changed or nothing was inserted. The tests touched here mostly check only the first half of that contract. They assert false, and some then compare the number of rows, but a row's delay, its empty-delay mark and the selection can change without the count changing.

The InsertBefore test shows the gap. After the selection is cleared, it presses C and expects false, then expects 4 rows. Suppose the recorder wrote the measured interval into a neighbouring row before noticing that there is no selection. The return value would still be false and the count would still be 4. The InsertAfter test ends right after its refused press, so it checks nothing about the list at that point.

The test of events outside the running capture has a different weakness. It starts an Append capture, clears the selection, and sends a press in InsertAfter mode while the list is still empty. InsertAfter needs a selected row, so that press is refused even by a recorder that ignores the mode mismatch. The assertion is correct, but it does not isolate the rule that it is meant to prove.

I want one check that covers the whole contract, so I put a `Refused` helper in the fixture. It copies `Rows()` and `Selected()`, runs the step, and fails if the step returns true. It then compares the row count, each row and the selection. `MacroEventRow` has a defaulted equality that covers the event with its delay and the `delayEmpty` flag, so comparing rows covers both without any new comparison code.

The helper takes a callable, because the snapshot has to be taken before the step runs. A plain function that received the bool would get it too late. I could also repeat the before and after comparison in each test, but that adds several lines per refusal and invites leaving one part out. A macro would shorten the call sites slightly, yet the fixture already works with ordinary member functions, and gtest prints the text of the lambda expression when the assertion fails.

The helper returns an `AssertionResult` with a specific message. Without it, a failure on a list of 4000 rows would only say that two vectors differ. Now it says that the step was accepted, how the count changed, which row changed, or which selection turned into which. The selection needs a small text function, because the optional may be empty.

Take `SetRowDelay(1, "3")` on the list with a single row, whose delay is 0 at that point. Under the present line, an implementation that wrote 3 into row 0 and still returned false would pass, because that is the last assertion of the test. With the new line the helper sees row 0 go from 0 to 3 and reports "refused, but row 0 changed". For an implementation that keeps the contract, both forms pass.

The row limit gives a second example. After one `DeleteRow()` the list has 3999 rows, and a click is refused because it needs two. The count is already checked afterwards, but a move of the selection would go unnoticed. The new form catches it. In the same test I also advance the clock by 30 ms before the refused recording events, so that an interval wrongly written by one of them would not be 0.

For the mode rule I add a test that loads two rows and selects row 0, so every recording mode has a place to land. For each running mode it sends a key press and a left button down in the other three modes, and each must be refused. Then a press in the running mode must be accepted, which shows that the recorder was ready to record. After `StopRecording()` the same mode is refused as well. The existing test keeps its sequence and gets the stricter check.

A related test goes through the four recording modes with events that never become a row: a scan code missing from the table, a pointer move, the wheel, an unknown extra button, and a left click inside the stop button. Two rows are loaded and one is selected there too, so a missing selection cannot explain a refusal. A left down at x = 180, just outside the rectangle, then has to be accepted. That works because the right edge is exclusive.

The row limit is exercised for recording only in Append mode in the present lines, while InsertBefore and InsertAfter also add a row per event. The new test fills the list to `kMaxMacroEvents`, selects row 10 and expects a key and a mouse button to be refused in both modes. Then it deletes one row and records B's press, which must land at index 10 for InsertBefore and 11 for InsertAfter, with the selection at 11 in both cases. B's release is refused again. I use B rather than A there, so the test does not depend on whether a refused press is remembered as held.

I leave ReplaceSelected out of the limit test on purpose. It adds no row, so it probably works on a full list, but nothing I know of states that, and a test should not settle it by accident.

Row operations get the same treatment. Of the four moves, the present test only tries `MoveUp()` without a selection. The new one runs all four moves and `DeleteRow()` without a selection, and once more after `Select(2)` on a list of two rows, since the header says that an index past the end selects nothing. With one selected row, all four moves must return false and keep the selection. For insertion by hand I add a click with extra button number 2 and one given the right button's up message, next to the refusals already there.

What stays open is whether a refused event can disturb things outside the list, such as the interval measurement or the recorded flag. The helper compares only rows and selection, and I keep it that way because that is what the return value promises. The recorder itself needs no change, since these expectations follow from its header and from the present checks.

@@ -59,6 +59,44 @@
         }
         return b;
     }
+
+    static std::string SelectionText(std::optional<std::size_t> selected) {
+        return selected ? "row " + std::to_string(*selected) : "no row";
+    }
+
+    // Runs a step that the recorder must refuse. The step has to return false and leave the list
+    // as it was: the rows with their delays and empty-delay marks, and the selection. The step is
+    // passed as a callable so that the list can be copied before it runs.
+    template <typename Step>
+    ::testing::AssertionResult Refused(Step step) {
+        const std::vector<MacroEventRow> rowsBefore = rec.Rows();
+        const std::optional<std::size_t> selectedBefore = rec.Selected();
+        if (step()) {
+            return ::testing::AssertionFailure() << "the step was accepted";
+        }
+        const std::vector<MacroEventRow>& rowsNow = rec.Rows();
+        if (rowsNow.size() != rowsBefore.size()) {
+            return ::testing::AssertionFailure() << "refused, but the list went from "
+                                                 << rowsBefore.size() << " to " << rowsNow.size()
+                                                 << " rows";
+        }
+        for (std::size_t i = 0; i < rowsNow.size(); ++i) {
+            if (!(rowsNow[i] == rowsBefore[i])) {
+                return ::testing::AssertionFailure() << "refused, but row " << i << " changed";
+            }
+        }
+        if (rec.Selected() != selectedBefore) {
+            return ::testing::AssertionFailure()
+                   << "refused, but the selection went from " << SelectionText(selectedBefore)
+                   << " to " << SelectionText(rec.Selected());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The modes a recording can be started in.
+    static constexpr CaptureMode kRecordingModes[] = {
+        CaptureMode::Append, CaptureMode::InsertBefore, CaptureMode::InsertAfter,
+        CaptureMode::ReplaceSelected};
 
     // Must stay declared before rec, because members are initialised in declaration order and rec
     // is built from clock.
@@ -181,7 +219,9 @@
 
     // Without a selection nothing lands.
     rec.Select(std::nullopt);
-    EXPECT_FALSE(Press(kScanC, CaptureMode::InsertBefore));
+    clock.Advance(60ms);  // a gap that no row may receive
+    EXPECT_TRUE(Refused([&] { return Press(kScanC, CaptureMode::InsertBefore); }));
+    EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 0, 0, 0, CaptureMode::InsertBefore); }));
     EXPECT_EQ(rec.Rows().size(), 4u);
 }
 
@@ -218,7 +258,9 @@
     EXPECT_EQ(Delays(), (std::vector<uint16_t>{7, 250, 0, 9}));
 
     rec.Select(std::nullopt);
-    EXPECT_FALSE(Press(kScanB, CaptureMode::InsertAfter));
+    clock.Advance(60ms);  // a gap that no row may receive
+    EXPECT_TRUE(Refused([&] { return Press(kScanB, CaptureMode::InsertAfter); }));
+    EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 0, 0, 0, CaptureMode::InsertAfter); }));
 }
 
 // Each recorded event overwrites the selected row's event and keeps the row's delay of 33. That
@@ -226,7 +268,9 @@
 TEST_F(RecorderTest, ReplaceRewritesTheSelectedRowKeepingItsDelay) {
     rec.LoadEvents({Key(0x1B, true, 33), Key(0x1C, false, 9)});
     rec.StartRecording(TimingRule::Ignore, CaptureMode::ReplaceSelected);
-    EXPECT_FALSE(Press(kScanB, CaptureMode::ReplaceSelected));  // nothing selected
+    // Nothing is selected yet, so there is no row to rewrite.
+    EXPECT_TRUE(Refused([&] { return Press(kScanB, CaptureMode::ReplaceSelected); }));
+    EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftUp, 0, 0, 0, CaptureMode::ReplaceSelected); }));
     rec.Select(0);
     ASSERT_TRUE(Press(kScanB, CaptureMode::ReplaceSelected));
     EXPECT_EQ(rec.Rows()[0].event, Key(0x05, true, 33));
@@ -269,15 +313,64 @@
 // Events are refused when no capture runs, and when their mode differs from the running one.
 // KeySingle cannot start a recording.
 TEST_F(RecorderTest, EventsOutsideTheRunningCaptureAreIgnored) {
-    EXPECT_FALSE(Press(kScanA));  // no capture
+    EXPECT_TRUE(Refused([&] { return Press(kScanA); }));  // no capture
     EXPECT_FALSE(rec.StartRecording(TimingRule::Record, CaptureMode::KeySingle));
     rec.StartRecording(TimingRule::Record, CaptureMode::Append);
     rec.Select(std::nullopt);
-    EXPECT_FALSE(Press(kScanA, CaptureMode::InsertAfter));
+    EXPECT_TRUE(Refused([&] { return Press(kScanA, CaptureMode::InsertAfter); }));
     EXPECT_TRUE(Press(kScanA));
     rec.StopRecording();
-    EXPECT_FALSE(Release(kScanA));
+    clock.Advance(90ms);
+    EXPECT_TRUE(Refused([&] { return Release(kScanA); }));
     EXPECT_EQ(rec.Rows().size(), 1u);
+}
+
+// A row is selected, so an event would have a place to land in each mode. What refuses it is the
+// mode alone: it differs from the running one, or the capture has stopped.
+TEST_F(RecorderTest, OnlyEventsOfTheRunningModeLand) {
+    for (CaptureMode running : kRecordingModes) {
+        SCOPED_TRACE(static_cast<int>(running));
+        rec.LoadEvents({Key(0x1B, true, 7), Key(0x1C, true, 9)});
+        rec.Select(0);
+        ASSERT_TRUE(rec.StartRecording(TimingRule::Record, running));
+        clock.Advance(60ms);
+        for (CaptureMode sent : kRecordingModes) {
+            if (sent == running) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(sent));
+            EXPECT_TRUE(Refused([&] { return Press(kScanA, sent); }));
+            EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 0, 0, 0, sent); }));
+        }
+        EXPECT_TRUE(Press(kScanA, running));
+
+        rec.StopRecording();
+        clock.Advance(60ms);
+        EXPECT_TRUE(Refused([&] { return Release(kScanA, running); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 0, 0, 0, running); }));
+    }
+}
+
+// Events that never make a row are refused in each mode, even with a row selected: an unknown scan
+// code, moves, the wheel, an unknown extra button and left clicks on the stop button. A left down
+// just outside the button is then taken.
+TEST_F(RecorderTest, UnusableEventsAreRefusedInEachMode) {
+    rec.SetStopButtonRect(ScreenRect{100, 200, 180, 230});
+    for (CaptureMode mode : kRecordingModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rec.LoadEvents({Key(0x1B, true, 7), Key(0x1C, true, 9)});
+        rec.Select(1);
+        ASSERT_TRUE(rec.StartRecording(TimingRule::Record, mode));
+        clock.Advance(60ms);
+        EXPECT_TRUE(Refused([&] { return Press(0x7F, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgMouseMove, 5, 5, 0, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgWheel, 5, 5, 0, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgExtraDown, 5, 5, 3u << 16, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 100, 200, 0, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftUp, 179, 229, 0, mode); }));
+        EXPECT_TRUE(Mouse(kMsgLeftDown, 180, 229, 0, mode));
+        rec.StopRecording();
+    }
 }
 
 // The stop button spans x 100 to 179 and y 200 to 229: the left and top edges are inside, and x =
@@ -350,15 +443,17 @@
     EXPECT_TRUE(rec.LoadEvents(full));
     rec.Select(10);
     rec.StartRecording(TimingRule::Record, CaptureMode::Append);
-    EXPECT_FALSE(Press(kScanA));
-    EXPECT_FALSE(Mouse(kMsgLeftDown));
-    EXPECT_FALSE(rec.InsertMouseEvent(kMsgLeftDown, 0));
-    EXPECT_FALSE(rec.InsertMouseEvent(kMsgMouseMove, 0, 10));
+    clock.Advance(30ms);  // a gap that no row may receive
+    EXPECT_TRUE(Refused([&] { return Press(kScanA); }));
+    EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseEvent(kMsgLeftDown, 0); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseEvent(kMsgMouseMove, 0, 10); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseClick(kMsgLeftDown, 0); }));
     EXPECT_EQ(rec.Rows().size(), kMaxMacroEvents);
 
     // One row free: a click needs two and is refused whole; a single event fits.
     ASSERT_TRUE(rec.DeleteRow());
-    EXPECT_FALSE(rec.InsertMouseClick(kMsgLeftDown, 0));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseClick(kMsgLeftDown, 0); }));
     EXPECT_EQ(rec.Rows().size(), kMaxMacroEvents - 1);
     EXPECT_TRUE(rec.InsertMouseEvent(kMsgLeftDown, 0));
     EXPECT_EQ(rec.Rows().size(), kMaxMacroEvents);
@@ -367,6 +462,33 @@
     std::vector<MacroEvent> over(kMaxMacroEvents + 5, Key(4, true));
     EXPECT_FALSE(rec.LoadEvents(over));
     EXPECT_EQ(rec.Rows().size(), kMaxMacroEvents);
+}
+
+// The limit also holds for the two modes that insert next to the selected row. With one row free,
+// B's press fills the list and its release is refused.
+TEST_F(RecorderTest, RowLimitHoldsForTheInsertModes) {
+    const std::vector<MacroEvent> full(kMaxMacroEvents, Key(4, true, 1));
+    for (CaptureMode mode : {CaptureMode::InsertBefore, CaptureMode::InsertAfter}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(rec.LoadEvents(full));
+        rec.Select(10);
+        ASSERT_TRUE(rec.StartRecording(TimingRule::Record, mode));
+        clock.Advance(30ms);
+        EXPECT_TRUE(Refused([&] { return Press(kScanA, mode); }));
+        EXPECT_TRUE(Refused([&] { return Mouse(kMsgLeftDown, 0, 0, 0, mode); }));
+
+        ASSERT_TRUE(rec.DeleteRow());  // row 10 stays selected
+        ASSERT_TRUE(Press(kScanB, mode));
+        ASSERT_EQ(rec.Rows().size(), kMaxMacroEvents);
+        // In front of row 10 the old row moves to 11 with the selection; behind it the new row is
+        // 11 and is selected itself.
+        const std::size_t landed = mode == CaptureMode::InsertBefore ? 10 : 11;
+        EXPECT_EQ(rec.Rows()[landed].event.button, 0x05);
+        EXPECT_EQ(rec.Selected(), 11u);
+        clock.Advance(30ms);
+        EXPECT_TRUE(Refused([&] { return Release(kScanB, mode); }));
+        rec.StopRecording();
+    }
 }
 
 // The dropped repeat does not restart the interval: A's down row gets the full 200 ms up to the
@@ -409,12 +531,14 @@
     EXPECT_EQ(rec.Selected(), 2u);
     EXPECT_EQ(rec.View(3).nameKey, "mouse_move_to_right_text");
 
-    // Refused: extra button number 2, move direction 4, the wheel, and a click given an up
-    // message.
-    EXPECT_FALSE(rec.InsertMouseEvent(kMsgExtraDown, 2));
-    EXPECT_FALSE(rec.InsertMouseEvent(kMsgMouseMove, 4, 1));
-    EXPECT_FALSE(rec.InsertMouseEvent(kMsgWheel, 0));
-    EXPECT_FALSE(rec.InsertMouseClick(kMsgLeftUp, 0));
+    // Refused: extra button number 2 (as one event and as a click), move direction 4, the wheel,
+    // and a click given an up message. No half of a refused click stays behind.
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseEvent(kMsgExtraDown, 2); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseClick(kMsgExtraDown, 2); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseEvent(kMsgMouseMove, 4, 1); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseEvent(kMsgWheel, 0); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseClick(kMsgLeftUp, 0); }));
+    EXPECT_TRUE(Refused([&] { return rec.InsertMouseClick(kMsgRightUp, 0); }));
     // Inserting by hand does not count as recording.
     EXPECT_FALSE(rec.RecordedBefore());
 }
@@ -425,18 +549,18 @@
 // the selection.
 TEST_F(RecorderTest, RowOperations) {
     rec.LoadEvents({Key(1, true), Key(2, true), Key(3, true), Key(4, true)});
-    EXPECT_FALSE(rec.MoveUp());  // nothing selected
+    EXPECT_TRUE(Refused([&] { return rec.MoveUp(); }));  // nothing selected
     rec.Select(2);
     EXPECT_TRUE(rec.MoveUp());
     EXPECT_EQ(Buttons(), (std::vector<uint8_t>{1, 3, 2, 4}));
     EXPECT_EQ(rec.Selected(), 1u);
     EXPECT_TRUE(rec.MoveTop());
-    EXPECT_FALSE(rec.MoveTop());
-    EXPECT_FALSE(rec.MoveUp());
+    EXPECT_TRUE(Refused([&] { return rec.MoveTop(); }));
+    EXPECT_TRUE(Refused([&] { return rec.MoveUp(); }));
     EXPECT_EQ(Buttons(), (std::vector<uint8_t>{3, 1, 2, 4}));
     EXPECT_TRUE(rec.MoveBottom());
-    EXPECT_FALSE(rec.MoveDown());
-    EXPECT_FALSE(rec.MoveBottom());
+    EXPECT_TRUE(Refused([&] { return rec.MoveDown(); }));
+    EXPECT_TRUE(Refused([&] { return rec.MoveBottom(); }));
     EXPECT_EQ(Buttons(), (std::vector<uint8_t>{1, 2, 4, 3}));
     rec.Select(0);
     EXPECT_TRUE(rec.MoveDown());
@@ -454,6 +578,36 @@
     EXPECT_FALSE(rec.DeleteRow());
 }
 
+// Without a selection the moves and DeleteRow have no row to act on, and a list of one row has
+// nowhere to move it.
+TEST_F(RecorderTest, RowOperationsWithNothingToDoAreRefused) {
+    using Operation = bool (MacroRecorder::*)();
+    const std::vector<Operation> moves{&MacroRecorder::MoveTop, &MacroRecorder::MoveUp,
+                                       &MacroRecorder::MoveDown, &MacroRecorder::MoveBottom};
+    auto expectMovesRefused = [&] {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Refused([&] { return (rec.*moves[i])(); }));
+        }
+    };
+
+    rec.LoadEvents({Key(1, true, 5), Key(2, false, 6)});
+    expectMovesRefused();
+    EXPECT_TRUE(Refused([&] { return rec.DeleteRow(); }));
+
+    // An index past the end selects nothing, not the last row.
+    rec.Select(1);
+    rec.Select(2);
+    EXPECT_FALSE(rec.Selected());
+    expectMovesRefused();
+    EXPECT_TRUE(Refused([&] { return rec.DeleteRow(); }));
+
+    rec.LoadEvents({Key(1, true, 5)});
+    rec.Select(0);
+    expectMovesRefused();
+    EXPECT_EQ(rec.Selected(), 0u);
+}
+
 // The empty-delay mark belongs to a first row only. Once the row is moved down to index 1, it
 // shows its stored 0.
 TEST_F(RecorderTest, AMovedRowShowsItsStoredDelay) {
@@ -483,7 +637,7 @@
     EXPECT_EQ(rec.Rows()[0].event.delay, 65535);
     EXPECT_TRUE(rec.SetRowDelay(0, ""));
     EXPECT_EQ(rec.Rows()[0].event.delay, 0);
-    EXPECT_FALSE(rec.SetRowDelay(1, "3"));
+    EXPECT_TRUE(Refused([&] { return rec.SetRowDelay(1, "3"); }));
 }
 
 }  // namespace
